In the scrubbing code, the rule for where an address or a path ends is written in two separate scanning loops, one of them steered by a bare true or false at the call. Dropping a query or fragment is also done in two different ways, and the three address cases each look for the same end again. Anyone who adjusts one of these rules has to find and match the others. We want each rule stated in one place and calls that say which characters end the stretch. The scrubbed output must stay exactly as it is today.

Two functions in this code do the same job. `stretch_end` walks forward from `pos` until it meets white space, a quote, an apostrophe or, when its `address` flag is true, a closing parenthesis. `next_white_space` walks forward until it meets white space or any character of its `also` argument. Both return `s.size()` when nothing stops them, and both test white space through `white_space_at`. The only difference between them is how the extra stopping characters are given: one hard-codes them behind a boolean, the other takes them as a string.

That makes `stretch_end` a special case of `next_white_space`. With the flag true, the extra characters are the quote, the apostrophe and the closing parenthesis. With the flag false, they are the quote and the apostrophe. So I can keep one loop that takes the set of stopping characters, and nothing about the scan itself has to change. I keep the name `stretch_end`, because `next_white_space` would be misleading for a scan that often stops at a quote.

The boolean is also awkward where it is used. A call such as `stretch_end(s, i, false)` tells the reader nothing without a look at the signature, and the comment above that call has to explain that a parenthesis does not end a local path. Two named constants, `address_stops` and `path_stops`, put the difference where it can be read. They belong next to `own_origins`, `asset_prefixes` and `asset_host`, since they are the same kind of fixed data. The comment about the parenthesis stays, because it gives the reason for the choice and remains true.

The second duplication is the removal of the query. The web address case finds the end of the address first and then cuts the text at the first `?` or `#` with `find_first_of`. The service path case reaches the same result from the other side: it scans to the first `#`, `?` or white space, writes what it has passed, and then scans on to the white space. I prefer the first form, because it separates finding the end from deciding what to show. A small helper, `without_query`, can then serve both cases, and the scan no longer needs `#` and `?` as stopping characters.

The two forms agree for every input. The first scan of the service case stops at the earliest white space, `#` or `?`, and the second scan continues from there to the first white space. A single scan from `i` to white space finds the same position, since everything before the cut is known to hold no white space. Within that stretch, the first `?` or `#` is exactly the old cut. When there is neither character, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole stretch, just as the old code does when its cut already lies at white space or at the end.

The comment's own example shows this. For "/v1/x?a=1 next", the present lines set `cut` to 5, write "/v1/x" and then return 9, the position of the space. With the new lines, `end` is 9 straight away, `without_query` receives "/v1/x?a=1" and gives "/v1/x", and the step again returns 9. The walk then continues at the space in both versions, so the result is "/v1/x next" either way.

The third repetition is in `scrub_step`. The own-origin case, the asset case and the general web case each call `stretch_end(s, i, true)`, and two of them also cut out the same substring. They differ only in what they write: the whole address, `kPathMarker`, or the address without its query. I compute the conditions first, enter one shared branch when any of them holds, find `end` once and then choose the text. This makes it plain that all three kinds of address end by the same rule.

The order of the checks must survive this, because an asset address under a web scheme satisfies both the asset condition and `scheme > 0`. In the shared branch, `own` is tested first, then `asset`, and the general case comes last, which is the order of the present conditions. The comment explaining why the asset case precedes the general one moves with it. Computing `asset` even when `own` holds does no harm, since the test has no side effects and `rest.substr(scheme)` is only reached when `rest` starts with that scheme.

I consider folding the service path and the local path into the same branch as well, but I leave them apart. They stop at different characters: the service path runs to white space, the local path to `path_stops`, and the addresses to `address_stops`. For "/home/a(1)/b", the present call with `false` passes the parenthesis at byte 9 and returns 12, the full length, and `path_stops` gives the same 12. With `address_stops` the scan would return 9 and leave ")/b" to be handled separately. A common branch would need a selector for the stopping set, and that would bring back the kind of flag I am removing.

`slash_path_at` also uses `next_white_space`, without extra characters. It becomes `stretch_end(s, pos + 1)` with the default empty set. `find` on an empty `string_view` always returns `npos` for a character, so that call still stops at white space only. The scan goes byte by byte, which is safe as long as the stopping characters are ASCII, so the comment on `stretch_end` states that as a condition on `stops` instead of naming the quotes and the parenthesis.

Progress of the walk needs a moment's thought, because a step that returned `i` would probably hang its caller. Each branch still enters only when the text at `i` begins with a letter, a slash or a backslash, and none of these is in either stopping set or is white space. The returned position therefore lies beyond `i`, as it does now.

Crash records and telemetry both pass their error type and message through `scrub_user_name`, so the output must match byte for byte. The tests already compare `scrub_paths` with expected texts in a table, and that is the right level for this change. The cases worth having there are an address followed directly by a closing parenthesis, a local path containing one, a service path with a `?` and one with a `#`, a service path at the end of the text, and an asset address under a web scheme with a query. I still have to check which of these the table already holds.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 2> asset_prefixes = {"asset.localhost/", "asset://localhost/"};
 constexpr std::string_view asset_host = "asset.localhost";
 
+// The characters that end an address or a local path, besides white space.
+constexpr std::string_view address_stops = "\"')";
+constexpr std::string_view path_stops = "\"'";
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the white-space character at `pos`, 0 when there is none.
@@ -43,22 +47,18 @@
     return white_space_at(s, start) == pos - start;
 }
 
-// The first white space, quote, apostrophe or (for an address) closing
-// parenthesis at or after `pos`.
-std::size_t stretch_end(std::string_view s, std::size_t pos, bool address) {
-    // Going byte by byte is enough: quotes and the parenthesis are ASCII, and such bytes do not
-    // occur inside a longer UTF-8 character.
-    while (pos < s.size()) {
-        const char c = s[pos];
-        if (c == '"' || c == '\'' || (address && c == ')') || white_space_at(s, pos) > 0) return pos;
-        ++pos;
-    }
+// The position of the first white space or character of `stops` at or after `pos`, the end of `s`
+// when there is none. `stops` must be ASCII.
+std::size_t stretch_end(std::string_view s, std::size_t pos, std::string_view stops = {}) {
+    // Going byte by byte is enough: the stops are ASCII, and such bytes do not occur inside a
+    // longer UTF-8 character.
+    while (pos < s.size() && white_space_at(s, pos) == 0 && stops.find(s[pos]) == std::string_view::npos) ++pos;
     return pos;
 }
 
-std::size_t next_white_space(std::string_view s, std::size_t pos, std::string_view also = {}) {
-    while (pos < s.size() && white_space_at(s, pos) == 0 && also.find(s[pos]) == std::string_view::npos) ++pos;
-    return pos;
+// The part of an address or service path before its query or fragment.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 // "/v" + digits + "/" at `pos`.
@@ -74,7 +74,7 @@
     // The caller has already matched the slash at `pos`. A second slash must come before the next
     // white space, so "/home/ann" is a path while the "/or" of "and/or" is not.
     if (pos + 1 >= s.size() || !is_ascii_letter(s[pos + 1])) return false;
-    const std::size_t end = next_white_space(s, pos + 1);
+    const std::size_t end = stretch_end(s, pos + 1);
     return s.substr(pos + 1, end - pos - 1).find('/') != std::string_view::npos;
 }
 
@@ -99,22 +99,22 @@
 // One step of the walk at `i`: what it writes and where it goes on.
 std::size_t scrub_step(std::string_view s, std::size_t i, std::string& out) {
     const std::string_view rest = s.substr(i);
-    if (starts_with_any(rest, own_origins)) {
-        const std::size_t end = stretch_end(s, i, true);
-        out.append(s.substr(i, end - i));
-        return end;
-    }
     const std::size_t scheme = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
-    // Stands before the general web case, which would keep everything up to the query and so show
-    // the path inside an asset address.
-    if (starts_with_any(rest, asset_prefixes) || (scheme > 0 && rest.substr(scheme).starts_with(asset_host))) {
-        out.append(kPathMarker);
-        return stretch_end(s, i, true);
-    }
-    if (scheme > 0) {
-        const std::size_t end = stretch_end(s, i, true);
+    const bool own = starts_with_any(rest, own_origins);
+    const bool asset = starts_with_any(rest, asset_prefixes) ||
+                       (scheme > 0 && rest.substr(scheme).starts_with(asset_host));
+    if (own || asset || scheme > 0) {
+        const std::size_t end = stretch_end(s, i, address_stops);
         const std::string_view address = s.substr(i, end - i);
-        out.append(address.substr(0, address.find_first_of("?#")));
+        if (own) {
+            out.append(address);
+        } else if (asset) {
+            // Stands before the general web case, which would keep everything up to the query and
+            // so show the path inside an asset address.
+            out.append(kPathMarker);
+        } else {
+            out.append(without_query(address));
+        }
         return end;
     }
     const char c = s[i];
@@ -122,15 +122,15 @@
     // "/v1/x?a=1 next" becomes "/v1/x next": the part from "?" or "#" up to the white space is
     // dropped.
     if (c == '/' && (i == 0 || white_space_before(s, i)) && service_path_at(s, i)) {
-        const std::size_t cut = next_white_space(s, i, "#?");
-        out.append(s.substr(i, cut - i));
-        return next_white_space(s, cut);
+        const std::size_t end = stretch_end(s, i);
+        out.append(without_query(s.substr(i, end - i)));
+        return end;
     }
     if ((c == '/' && slash_path_at(s, i)) || drive_path_at(s, i) || network_path_at(s, i)) {
         out.append(kPathMarker);
         // A closing parenthesis does not end a local path, so "/home/a(1)/b" is replaced as a
         // whole.
-        return stretch_end(s, i, false);
+        return stretch_end(s, i, path_stops);
     }
     const std::size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : text::decode_at(s, i).length;
     out.append(s.substr(i, length));
